The SyncFlags tests say that a device whose OpenGL version equals a level needs all of that level's extensions, but they try only one partial list: OpenGL 4.2 without GL_ARB_explicit_uniform_location. If syncFlags stopped requiring either of the other two es31 extensions, or one of the two es3 extensions at OpenGL 3.3, no test would notice, and a device could be given texture and shader families it cannot use. Please cover the absence of each required extension at its level, and show that the level passes again once that extension is reported, even at the end of the device's list.

The rule under test is written in the comment above the case table: a version above a level needs no extensions, while a version equal to it needs all of them. For the es31 level the version is 4.2 and the names are the three in kEs31Extensions. For the es3 level it is 3.3 and the two in kEs3Extensions. The word "all" is the part that the present checks hardly support.

The only partial list today is twoOfThree, built from kEs31Extensions[0] and kEs31Extensions[2] plus both es3 names. It shows that GL_ARB_explicit_uniform_location is needed, and nothing about the other two. Suppose syncFlags stopped looking for GL_ARB_compute_shader. A 4.2 device that reports everything except that name would then wrongly get es31, es31_dxt1, es31_aep and es31_aep_dxt5, and the present checks would still pass. The same gap exists at 3.3, where a device may report one es3 extension and lack the other.

I could add one table row per missing name, but that means four more rows, and a name added to either list later would need its own row. A loop over the two constants follows the lists by itself. The loop needs a way to drop a name from a list, so I add a small helper, without, which takes a copy and erases the name by value. The records already default operator==, which is C++20, so std::erase for vectors is available from the vector header that the file includes.

The helper has one trap: if the name is misspelled, nothing is erased and the caller silently tests the complete list. I therefore let the helper expect that exactly one element was erased, and print the name otherwise. With that in place, twoOfThree can name the extension it leaves out instead of picking positions 0 and 2. Its contents and order stay the same: GL_ARB_shader_storage_buffer_object, GL_ARB_compute_shader, then the two es3 names. The comment saying that the order of kEs31Extensions matters becomes false, so it has to be replaced.

In the new test, each es31 name is left out at 4.2 while both es3 names stay, so that only the es31 level can fail. For GL_ARB_compute_shader the reported list is GL_ARB_shader_storage_buffer_object, GL_ARB_explicit_uniform_location, GL_ARB_texture_storage and GL_ARB_shading_language_420pack. The expected flags are quorith_dxt5, common_dxt1, common_etc1, es2_dxt1, es3, es3_dxt1 and es3_dxt5. At 3.3, leaving out GL_ARB_shading_language_420pack leaves only GL_ARB_texture_storage, and the expected result is the four base flags followed by es2.

Each step then appends the missing name at the end and expects the level to pass. Without this second check, a failure of the level could come from something else in the list. With it, the two inputs differ in that single name. It also covers a device that lists its extensions in another order, which the complete lists used so far probably do not. The rule speaks only of needing all the names, so their position should make no difference.

For the expected values I compare with syncFlags for 4.6, for 3.3 with the es3 extensions and for bare 3.3, instead of repeating the literal groups. The Linux test already compares two syncFlags results in this way. Such a comparison is sound only while those three results are themselves pinned to literals. The table test should do that with base, es31 and es3, and a comment in the new test points to it, so that nobody drops those rows by mistake.

I leave out a version below a level that reports all of that level's extensions, such as 4.1 with the es31 names. The stated rule covers only versions above a level and equal to it, so an expectation there would be a guess. Each new check prints the version and the extension concerned, so a failure inside a loop still shows which name broke.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The test below picks entries 0 and 2 by position, so the order matters.
+// What a device must report at exactly OpenGL 4.2 for the es31 level and at exactly 3.3 for the es3
+// level. The tests leave entries out by name, so the order does not matter.
 const std::vector<std::string> kEs31Extensions = {
     "GL_ARB_shader_storage_buffer_object", "GL_ARB_explicit_uniform_location", "GL_ARB_compute_shader"};
 const std::vector<std::string> kEs3Extensions = {"GL_ARB_texture_storage", "GL_ARB_shading_language_420pack"};
@@ -33,14 +34,21 @@
     return all;
 }
 
+// The names without `leftOut`, which must be one of them: otherwise the caller would test the
+// complete list without noticing.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& leftOut) {
+    EXPECT_EQ(std::erase(names, leftOut), 1u) << leftOut;
+    return names;
+}
+
 TEST(SyncFlags, FollowTheOpenGlLevel) {
     const std::vector<std::string> base = {"quorith_dxt5", "common_dxt1", "common_etc1", "es2_dxt1"};
     const std::vector<std::string> es31 = {"es31", "es31_dxt1", "es31_aep", "es31_aep_dxt5"};
     const std::vector<std::string> es3 = {"es3", "es3_dxt1", "es3_dxt5"};
     // Leaves out the explicit uniform location extension but keeps both es3 ones, so only the es31
     // level can fail.
-    std::vector<std::string> twoOfThree = {kEs31Extensions[0], kEs31Extensions[2]};
-    twoOfThree.insert(twoOfThree.end(), kEs3Extensions.begin(), kEs3Extensions.end());
+    const std::vector<std::string> twoOfThree =
+        concat({without(kEs31Extensions, "GL_ARB_explicit_uniform_location"), kEs3Extensions});
     struct Case { const char* name; sysinf::SystemInfo info; std::vector<std::string> flags; };
     // A version above a level needs no extensions, while a version equal to it needs all of them:
     // 4.3 passes the 4.2 level bare, but 3.3 bare fails the 3.3 level and falls back to es2.
@@ -60,6 +68,29 @@
     EXPECT_EQ(syncFlags("windows", withGl(4, 6)).size(), 11u);
 }
 
+TEST(SyncFlags, EachExtensionDecidesItsLevel) {
+    // FollowTheOpenGlLevel compares these three results with the written-out lists.
+    const std::vector<std::string> es31Level = syncFlags("windows", withGl(4, 6));
+    const std::vector<std::string> es3Level = syncFlags("windows", withGl(3, 3, kEs3Extensions));
+    const std::vector<std::string> es2Level = syncFlags("windows", withGl(3, 3));
+
+    // Both es3 extensions stay, so only the es31 level can fail.
+    for (const std::string& leftOut : kEs31Extensions) {
+        std::vector<std::string> reported = concat({without(kEs31Extensions, leftOut), kEs3Extensions});
+        EXPECT_EQ(syncFlags("windows", withGl(4, 2, reported)), es3Level) << "GL 4.2 without " << leftOut;
+        // The same device with the extension at the end of its list passes the level.
+        reported.push_back(leftOut);
+        EXPECT_EQ(syncFlags("windows", withGl(4, 2, reported)), es31Level) << "GL 4.2, last " << leftOut;
+    }
+
+    for (const std::string& leftOut : kEs3Extensions) {
+        std::vector<std::string> reported = without(kEs3Extensions, leftOut);
+        EXPECT_EQ(syncFlags("windows", withGl(3, 3, reported)), es2Level) << "GL 3.3 without " << leftOut;
+        reported.push_back(leftOut);
+        EXPECT_EQ(syncFlags("windows", withGl(3, 3, reported)), es3Level) << "GL 3.3, last " << leftOut;
+    }
+}
+
 TEST(SyncFlags, LinuxIsTheDesktopPlatform) {
     EXPECT_EQ(syncFlags("linux", withGl(4, 5)), syncFlags("windows", withGl(4, 5)));
     // The same OpenGL level gives nothing on another platform, because the platform is checked
